When several --sim- options are given too late on the ombrel-sim command line, the refusal names just the first of them. Someone who puts three such options after --port moves one, runs again, is refused for the next, and so needs three attempts to learn what one message could have said. The refusal should name every misplaced --sim- option at once, as typed and in the order given, in a sentence that reads properly for one or for several. With a single misplaced option the message must stay exactly as it is today, and the usage exit status must stay too.

RefuseLateSimOptions walks the arguments from index 2 up to, but not including, the last element of rest, which is the null pointer that CommandArguments puts at the end. At the first argument that starts with "--sim-" it throws a RunFailure with kExitUsage. The throw sits inside the loop, so the function never looks at what follows. The scan already has the whole command line in hand, yet it reports one option and drops the rest of what it could have found.

Take the arguments --port=0x278 --sim-adapter=ft232h --sim-help after the program name. Today the loop stops at index 2 and the message is "--sim-adapter=ft232h comes after --port: the --sim- options come first". The user moves that option to the front, and the next run complains about --sim-help in the same words. With the new lines both are collected before anything is thrown, and the message is "--sim-adapter=ft232h and --sim-help come after --port: the --sim- options come first". With only --sim-adapter=ft232h in the wrong place, the list has one item and the verb is "comes", so the text is the same, character for character, as the present one.

The fix is to let the loop gather the late options in a vector and to throw once after it. If the vector is empty the function returns, which is what falling out of the loop does now. The vector can hold string_view because each view points into an argument string that outlives the call, and RunFailure takes a std::string that owns its text. The lookup of rest[1] moves below the empty check. That is safe, because a non-empty vector means that an argument was found at index 2 or higher, so rest[1] is a real argument and not the closing null pointer.

I considered accepting late --sim- options instead of refusing them, by handing them back to the option parser. That would change a deliberate rule: the message itself says that these options come first, and the comment explains that a late one would otherwise be taken for a leading option, an argument or a file. It would also make the meaning of an argument depend on its prefix wherever it stands. Keeping the rule and making the refusal complete is the smaller step, and it does not make any command line valid that is invalid today.

The joining of the names goes into a small helper of its own, ListedInMessage, since the separators would otherwise clutter the function that decides what to refuse. It puts " and " before the last item and ", " before the others after the first, so three options read as "a, b and c". I keep each option as typed, with its value, because the present message does so and because the value helps to find the option on a long line. If the same option is given late twice, it appears twice; both occurrences have to move, so I see no reason to merge them. The helper counts with size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in.

The name after the verb still comes from the front end's first argument, cut at its '='. That remains correct for several options, because every index the loop visits lies after index 1. The comment above the function speaks of a single option, so it has to say that one refusal names them all. The status stays kExitUsage, and callers see the same exception type as before; the wording differs when at least two options are late.

A test should pin the exact message for one late option, so that the existing wording cannot drift, and then the messages for two and for three, which cover both separators and the plural verb. It is also worth checking an option that stands after the command as well as one right after --port, to show that they are gathered from the whole line and in order. A command line without late options should still get past this check.

@@ -1,6 +1,7 @@
 // ombrel-sim's front end after its --sim- options.
 #include "sim/simulated_front_end.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace ombrel::sim {
 namespace {
+
+// `items` as a message lists them: "a", "a and b", "a, b and c".
+std::string ListedInMessage(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
 
 // A device or an adapter is a real port's: the simulator has a base alone.
 void RefusePortKind(const port::PortRequest& request) {
@@ -29,18 +40,22 @@
   }
 }
 
-// A --sim- option anywhere after the front end's first argument, which
-// would otherwise be taken for a leading option, an argument or a file.
+// The --sim- options anywhere after the front end's first argument, which
+// would otherwise be taken for leading options, arguments or files. One
+// refusal names them all, so that the user can move them in one go.
 void RefuseLateSimOptions(const std::vector<char*>& rest) {
+  std::vector<std::string_view> late;
   for (size_t i = 2; i + 1 < rest.size(); ++i) {
     const std::string_view argument = rest[i];
-    if (!argument.starts_with("--sim-")) continue;
-    const std::string_view first = rest[1];
-    throw RunFailure(std::string(argument) + " comes after " +
-                         std::string(first.substr(0, first.find('='))) +
-                         ": the --sim- options come first",
-                     kExitUsage);
+    if (argument.starts_with("--sim-")) late.push_back(argument);
   }
+  if (late.empty()) return;
+  const std::string_view first = rest[1];
+  const std::string verb = late.size() == 1 ? " comes after " : " come after ";
+  throw RunFailure(ListedInMessage(late) + verb +
+                       std::string(first.substr(0, first.find('='))) +
+                       ": the --sim- options come first",
+                   kExitUsage);
 }
 
 }  // namespace
